Saving the settings document builds temporary strings for each section and line while the text keeps outgrowing its buffer, and loading searches long values for a tab even when the key has already ended. Cut this needless work for large documents, keeping the saved text and parsed entries identical.

`SerializeDocument` starts with a one-character string and lets it grow as it goes. Each section header is built through `L"[" + s.name + L"]\r\n"`, and each line through `line.key + L"="` and `line.value + L"\r\n"`, so every piece is first put together in a temporary `std::wstring` and then copied into `text`. With wide characters, all but the shortest of these temporaries probably need a heap allocation. A save writes the whole document even if one setting changed, so this cost grows with the number of lines. On the loading side, `ParseDocument` looks for a tab first, which for a typical keyed line means scanning the whole value before it looks for the `=` near the start.

For saving, I add up the length first, reserve it once and append the pieces directly. The sum needs only the stored sizes, so the extra walk over the sections is cheap compared with the copies it avoids. A section takes its name plus 4 characters, and a line takes its key and value plus 3. For a value-only line this count includes an `=` that is not written, which reserves one character too many and does no harm. A section `S` holding `k=v` gives 1 + 5 + 5 = 11 characters, exactly the byte-order mark, `[S]` and `k=v` with their CR LF ends. The output is the same text as today.

For loading, I search for `=` first and then check only the part before it for a tab. With `Name=abc`, the present lines examine all eight characters for a tab and then find `=` at index 4; the new ones stop at index 4 and check the four characters of `Name`. With `a<TAB>b=c`, the present lines cut the line at the tab and find no `=`, so the line is value-only. The new lines find `=` at index 3, see the tab before it, and reach the same result. I considered a single `find_first_of` for both characters, but it probably does more work per character on long value-only lines. The price of my choice is that a value-only line with an early tab is now scanned as far as its first `=`, or to its end.

A test should pin down a keyed line with a tab in its value, a line with a tab before `=`, a line with a tab and no `=`, and an empty key such as `=x`, which stays keyed. For saving, it should compare the exact output of a document that mixes keyed lines, value-only lines and an empty section.

@@ -84,8 +84,10 @@
       return false;
     } else if (!line.empty()) {
       Line entry;
-      const std::size_t equals = line.substr(0, line.find(L'\t')).find(L'=');
-      entry.keyed = equals != std::wstring_view::npos;
+      const std::size_t equals = line.find(L'=');
+      // A tab before the "=" makes the line value-only.
+      entry.keyed = equals != std::wstring_view::npos &&
+                    line.substr(0, equals).find(L'\t') == std::wstring_view::npos;
       entry.key = entry.keyed ? std::wstring(line.substr(0, equals)) : std::wstring();
       entry.value = std::wstring(entry.keyed ? line.substr(equals + 1) : line);
       section->lines.push_back(std::move(entry));
@@ -105,12 +107,20 @@
 }
 
 std::wstring IniFile::SerializeDocument() const {
-  std::wstring text(1, kByteOrderMark);
+  std::size_t length = 1;  // the byte-order mark
   for (const Section& s : sections_) {
-    text += L"[" + s.name + L"]\r\n";
+    length += s.name.size() + 4;  // "[", "]" and CR LF
+    // At most "=" and CR LF besides the key and the value.
+    for (const Line& line : s.lines) length += line.key.size() + line.value.size() + 3;
+  }
+  std::wstring text;
+  text.reserve(length);
+  text += kByteOrderMark;
+  for (const Section& s : sections_) {
+    text.append(L"[").append(s.name).append(L"]\r\n");
     for (const Line& line : s.lines) {
-      if (line.keyed) text += line.key + L"=";
-      text += line.value + L"\r\n";
+      if (line.keyed) text.append(line.key).append(L"=");
+      text.append(line.value).append(L"\r\n");
     }
   }
   return text;
